The HTML page tests leave parts of the page text unchecked. Table text is tested through Append alone, so the in-place writer Put and the KeepsAsIs question could drift from it unnoticed, and only a few bytes of a few code pages are tried. The opening of the page is not checked for its line ends, and no test closes a page or joins the pieces into one. Please cover these, and add heading and cell cases such as doubled semicolons, markup in cells and numbers with more digits than a double holds. Existing checks must stay.

The loop over the text cases builds a temporary HtmlTextEncoder, calls Append on it and compares the result with page_text. That pins down Append well, including the "kept:" prefix, but it is the only route from table bytes to page text that these lines exercise. The encoder also offers Put, which writes into a buffer the caller provides, and KeepsAsIs, which says whether a text may be copied unchanged. Writers of cells probably use both for speed, so a mistake there would reach real pages while this test stayed green.

The cheapest strong check is to reuse the table that is already there. Each case holds the raw bytes and the expected text, so for a single-byte page Put has to give exactly page_text, and KeepsAsIs has to be true exactly when bytes and page_text are equal. I therefore give the encoder a name in the loop and ask it all three questions. Cases in UTF-8 skip the last two, because Put is meant for single-byte pages only, and the loop checks single_byte() against the code page number first.

Put needs care because it works on raw memory. Its contract is room for kMaxByteText per byte and kPutSlack more, since it copies a fixed-size slot and then advances by the real length. A test with a generous buffer would hide an overrun. The helper PutText therefore allocates exactly that room, places the word "guard" directly behind it, and checks that the word survives. It returns only the bytes up to the end pointer, so a wrong end shows up as a wrong text.

Take "Smith & Co" in code page 437, which I add as a case. Its expected text is "Smith &amp; Co", 14 bytes for 10 input bytes. Under the present loop such a case would only confirm Append. Under the new loop the buffer has 51 bytes of room, Put has to stop after 14 of them, the guard has to stay intact, and KeepsAsIs has to answer false although nine of the ten bytes stand for themselves.

Hand-picked cases cannot show that no byte slips through, and that is the property that matters for a page made from arbitrary table data. So I add a test that goes through KnownCodePages(), skips UTF-8, and tries all 256 byte values in each remaining page. It asserts that the text is not empty and that it contains no control character, no "<" and no ">". An ampersand cannot be banned in the same way, because the entities themselves contain one.

That sweep does not restate the expected glyph of every byte. I could compare with the program's own decoder, but the test would then mostly repeat the way the encoder is probably built. The sweep asserts safety and agreement instead: Put gives what Append gives, and KeepsAsIs is true exactly for bytes that Append leaves unchanged. Exact glyphs stay the job of the case table, where the expected bytes are written out by hand.

The sweep is also the tightest test of the buffer size. For a single "&" the room is six bytes and the text is five, so one more byte copied by Put would land in the guard. A longer text with the markup in the middle could hide that, because the unused room of the other bytes would absorb the overrun. That is why I call PutText for single bytes as well as for whole texts.

For the table itself I add Cyrillic pages, because the neighbouring single-byte cases use only Latin letters, currency signs and line drawing. Bytes 80 and EF in page 866, and C0 and FF in page 1251, both give the first and last letters of the basic alphabet, so the two cases share an expected text while their input differs. In UTF-8 I add a lead byte C3 followed directly by "<". The lead byte has to become the replacement character, and the "<" still has to be escaped rather than swallowed as a continuation.

The page start test looks for the body tag and for the table tag at the end, and both expectations contain CR LF pairs. Nothing there checks the remaining lines, so a bare LF elsewhere in the head would pass. A small helper walks over every CR or LF and requires the full kHtmlLineEnd at that place, and it requires the text to end with one too. I apply it to the three texts the test has already produced, together with a check that each starts with "<HTML>".

The heading cases cover a single break, breaks at both ends and markup beside a break. I add two semicolons in a row, which have to give two breaks, and a semicolon alone. The heading "&amp;" is the more interesting one. The ampersand is escaped and the semicolon typed by the user becomes a break, so the cell reads "&amp;amp<BR>". Escaping first and then replacing semicolons would also break the entity, so this case fixes the order of the two steps. The last addition has a letter outside ASCII and a control byte.

In the cell table, character values so far contain only letters and blanks, so nothing there shows that a cell passes its text through the encoder. The value "a<b" followed by an escape byte now has to give an entity and an arrow glyph. The value "a;b" has to keep its semicolon, because the break rule belongs to headings. This is an easy rule to apply in the wrong place if the two kinds of cell ever share code.

For numbers I add a negative value at its width, a value wider than its template, and one built from a Decimal. The Decimal is 12345678901234567.89 in width 20 with 2 decimals. The nearest double is 12345678901234568, so a cell formatted from the double would end in 568.00, while the expected cell has every digit. The template "999/" with 12345 has to fill its places with stars and keep the slash. A logical value given the picture "Y" still has to read "Yes", since a picture formats numbers only.

The last test assembles a page: start, caption, a heading row, the body start, one data row and the end. It checks the seams, namely that the caption follows the table tag, that "<TBODY>" follows the heading row, and that the data row is followed by the four closing tags in order. It also asserts that no end tag for heading cells, data cells or the body appears, since the page format leaves these out on purpose. I check the seams rather than the entire text, so that the wording of the head is not frozen here.

One detail I leave open deliberately: I expect "<TBODY>" after the heading row but do not assert whether a line end follows it directly. The line end helper still makes sure that whatever break stands there is a proper pair. All expectations follow from the documented behaviour of the functions, so I expect no change to the page code. If the sweep did find a byte that misbehaves in some code page, its message names both the page number and the byte.

@@ -1,6 +1,6 @@
 // The pieces of an HTML page: table text in each kind of code page, the
 // program's own texts, the body tag with and without a background, heading
-// cells and data cells by value type.
+// cells and data cells by value type, and a whole page put together from them.
 #include "output/html_page.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,20 @@
   std::string page_text;
 };
 
+// The text Put writes for `bytes`, in a buffer with exactly the room Put asks for and a guard
+// behind it that has to stay untouched.
+std::string PutText(const HtmlTextEncoder& encoder, std::string_view bytes) {
+  const size_t room = bytes.size() * HtmlTextEncoder::kMaxByteText + HtmlTextEncoder::kPutSlack;
+  std::string buffer = std::string(room, '\0') + "guard";
+  const char* end = encoder.Put(buffer.data(), bytes);
+  EXPECT_EQ(buffer.substr(room), "guard");
+  return buffer.substr(0, static_cast<size_t>(end - buffer.data()));
+}
+
 // Each case appends to "kept:" to show that Append adds to the output instead of replacing it.
 // Markup characters are escaped even when they already form an entity, and a malformed UTF-8 byte
-// becomes a replacement sequence while its neighbours pass unchanged.
+// becomes a replacement sequence while its neighbours pass unchanged. For a single-byte page Put
+// writes the same text, and KeepsAsIs tells whether that text is the bytes themselves.
 TEST(HtmlTextEncoderTest, TableTextBecomesScreenGlyphsWithMarkupEscaped) {
   const TextCase cases[] = {
       {"plain ASCII", 437, "Smith 42", "Smith 42"},
@@ -29,7 +40,11 @@
       {"code page 437 letters and lines", 437, "\x81\x9C\xC9", "\xC3\xBC\xC2\xA3\xE2\x95\x94"},
       {"code page 850", 850, "\x81\xD0", "\xC3\xBC\xC3\xB0"},
       {"Windows 1252", 1252, "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},
+      {"code page 866", 866, "\x80\xEF", "\xD0\x90\xD1\x8F"},
+      {"Windows 1251", 1251, "\xC0\xFF", "\xD0\x90\xD1\x8F"},
+      {"markup amid plain text", 437, "Smith & Co", "Smith &amp; Co"},
       {"UTF-8 table", CodePage::kUtf8, "\xC3\xA9<\xE2\x82\xAC", "\xC3\xA9&lt;\xE2\x82\xAC"},
+      {"a cut UTF-8 letter before markup", CodePage::kUtf8, "\xC3<", "\xEF\xBF\xBD&lt;"},
       {"malformed UTF-8", CodePage::kUtf8,
        "a\xFF"
        "b",
@@ -39,8 +54,35 @@
   };
   for (const TextCase& c : cases) {
     std::string out = "kept:";
-    HtmlTextEncoder(CodePage{c.code_page}).Append(out, c.bytes);
+    const HtmlTextEncoder encoder(CodePage{c.code_page});
+    encoder.Append(out, c.bytes);
     EXPECT_EQ(out, "kept:" + c.page_text) << c.what;
+    EXPECT_EQ(encoder.single_byte(), c.code_page != CodePage::kUtf8) << c.what;
+    if (encoder.single_byte()) {
+      EXPECT_EQ(PutText(encoder, c.bytes), c.page_text) << c.what;
+      EXPECT_EQ(encoder.KeepsAsIs(c.bytes), c.bytes == c.page_text) << c.what;
+    }
+  }
+}
+
+// Every byte of every single-byte page: none gives a control character or an angle bracket, Put
+// agrees with Append, and KeepsAsIs holds for exactly the bytes that are written unchanged.
+TEST(HtmlTextEncoderTest, NoByteOfASingleBytePageGetsThroughRaw) {
+  for (int number : KnownCodePages()) {
+    const HtmlTextEncoder encoder(CodePage{number});
+    if (!encoder.single_byte()) continue;
+    for (int value = 0; value < 256; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      std::string out;
+      encoder.Append(out, byte);
+      EXPECT_FALSE(out.empty()) << number << " byte " << value;
+      for (char c : out) {
+        const auto code = static_cast<unsigned char>(c);
+        EXPECT_TRUE(code >= 0x20 && code != 0x7F && c != '<' && c != '>') << number << " byte " << value;
+      }
+      EXPECT_EQ(PutText(encoder, byte), out) << number << " byte " << value;
+      EXPECT_EQ(encoder.KeepsAsIs(byte), out == byte) << number << " byte " << value;
+    }
   }
 }
 
@@ -50,6 +92,16 @@
   std::string out;
   AppendHtmlUtf8(out, "R&D <\xC3\xA9t\xC3\xA9>\x07");
   EXPECT_EQ(out, "R&amp;D &lt;\xC3\xA9t\xC3\xA9&gt;\xE2\x80\xA2");
+}
+
+// Every CR or LF of the text belongs to a whole line end, and the text ends with one.
+void ExpectHtmlLineEnds(const std::string& page) {
+  EXPECT_TRUE(page.ends_with(kHtmlLineEnd));
+  size_t at = page.find_first_of(kHtmlLineEnd);
+  while (at != std::string::npos) {
+    EXPECT_EQ(page.substr(at, kHtmlLineEnd.size()), kHtmlLineEnd) << "at " << at;
+    at = page.find_first_of(kHtmlLineEnd, at + kHtmlLineEnd.size());
+  }
 }
 
 // COLS carries the column count passed in: 5 here, 12 below.
@@ -73,6 +125,11 @@
   std::string blank_image;
   AppendHtmlPageStart(blank_image, with_image, 1);
   EXPECT_EQ(blank_image.find("background"), std::string::npos);
+
+  for (const std::string& page : {plain, pictured, blank_image}) {
+    EXPECT_TRUE(page.starts_with("<HTML>"));
+    ExpectHtmlLineEnds(page);
+  }
 }
 
 // Every semicolon becomes a break, including leading and trailing ones, and the parts are escaped;
@@ -83,6 +140,10 @@
       {"FIRST;NAME", "FIRST<BR>NAME"},
       {";A;", "<BR>A<BR>"},
       {"P&L;<net>", "P&amp;L<BR>&lt;net&gt;"},
+      {"A;;B", "A<BR><BR>B"},
+      {";", "<BR>"},
+      {"&amp;", "&amp;amp<BR>"},
+      {"\xC3\xA9\x07", "\xC3\xA9\xE2\x80\xA2"},
       {"", ""},
   };
   for (const auto& [heading, cell] : cases) {
@@ -123,12 +184,19 @@
       {"blank text", Value::Character("   "), "", "<TD Align=Left>&nbsp"},
       {"empty text", Value::Character(""), "", "<TD Align=Left>&nbsp"},
       {"text ignores a picture", Value::Character("ab"), "@!", "<TD Align=Left>ab"},
+      {"markup and a control byte", Value::Character("a<b\x1B"), "", "<TD Align=Left>a&lt;b\xE2\x86\x90"},
+      {"a semicolon is no break in a cell", Value::Character("a;b"), "", "<TD Align=Left>a;b"},
       {"number at its width", Value::Numeric(3.5, 7, 2), "", "<TD Align=Right>   3.50"},
       {"zero gives its digits", Value::Numeric(0, 4), "", "<TD Align=Right>   0"},
       {"computed number, default width", Value::Numeric(17), "", "<TD Align=Right>        17"},
       {"too wide for its width", Value::Numeric(123456, 3), "", "<TD Align=Right>***"},
       {"number through a picture", Value::Numeric(1234.5, 8, 2), "9,999.99", "<TD Align=Right>1,234.50"},
       {"picture showing zero as blanks", Value::Numeric(0, 8, 2), "@Z 9999.99", "<TD Align=Right>&nbsp"},
+      {"too wide for its picture", Value::Numeric(12345, 5), "999/", "<TD Align=Right>***/"},
+      {"negative number", Value::Numeric(-3.5, 7, 2), "", "<TD Align=Right>  -3.50"},
+      {"more digits than a double holds", Value::Numeric(*Decimal::Parse("12345678901234567.89"), 20, 2), "",
+       "<TD Align=Right>12345678901234567.89"},
+      {"logical ignores a picture", Value::Logical(true), "Y", "<TD ALIGN=CENTER>Yes"},
       {"true", Value::Logical(true), "", "<TD ALIGN=CENTER>Yes"},
       {"false", Value::Logical(false), "", "<TD ALIGN=CENTER>No"},
       {"date in the date format", Value::OfDate(leap), "", "<TD ALIGN=CENTER>29-02-2000"},
@@ -161,5 +229,37 @@
   EXPECT_EQ(out, "<TD ALIGN=CENTER>31-12-99");
 }
 
+// The pieces in the order a page is written. Heading cells, data cells and the table body get no
+// end tags, and the closing tags follow the last row.
+TEST(HtmlPageTest, PiecesMakeAWholePage) {
+  const HtmlTextEncoder encoder(CodePage{437});
+  const HtmlCellFormat format{encoder, PictureContext{}};
+  std::string page;
+  AppendHtmlPageStart(page, kHtmlPageColours, 2);
+  AppendHtmlCaption(page, "Staff");
+  page += kHtmlRowStart;
+  AppendHtmlHeadingCell(page, "UNIT");
+  AppendHtmlHeadingCell(page, "HEAD;COUNT");
+  page += kHtmlHeadingRowEnd;
+  AppendHtmlBodyStart(page);
+  page += kHtmlRowStart;
+  AppendHtmlCell(page, Value::Character("R&D "), nullptr, format);
+  AppendHtmlCell(page, Value::Numeric(12, 4), nullptr, format);
+  page += kHtmlDataRowEnd;
+  AppendHtmlPageEnd(page);
+
+  EXPECT_TRUE(page.starts_with("<HTML>"));
+  EXPECT_NE(page.find(" COLS=2>\r\n<CAPTION ALIGN=TOP><B>Staff</B></CAPTION>\r\n"
+                      "<TR><TH COLSPAN=1 VALIGN=BOTTOM>UNIT<TH COLSPAN=1 VALIGN=BOTTOM>HEAD<BR>COUNT\r\n"
+                      "<TBODY>"),
+            std::string::npos);
+  EXPECT_TRUE(page.ends_with("<TR><TD Align=Left>R&amp;D <TD Align=Right>  12</TR>\r\n"
+                             "</TABLE>\r\n</CENTER>\r\n</BODY>\r\n</HTML>\r\n"));
+  for (std::string_view tag : {"</TH>", "</TD>", "</TBODY>"}) {
+    EXPECT_EQ(page.find(tag), std::string::npos) << tag;
+  }
+  ExpectHtmlLineEnds(page);
+}
+
 }  // namespace
 }  // namespace quillon
